When a quest test fails, the output is hard to read. The coin cases are traced as bare numbers, a wrong reward count does not say which rewards came back, and several reward checks ignore scripted draws that were left unused. A missing coin prize or an absent font is dereferenced instead of being reported. The archive test checks fallback values, but not that one damaged field leaves the fields beside it as saved. Please make these failures explain themselves and cover single damaged fields, without loosening any existing check.

These tests pin the coins, rewards, texts and decoding of a quest, and their use depends on what they print when they break. The coin loop builds its trace from `playerLevel`, `questLevel` and `draw` with a space between them. For the case `{3, 3, 8, 15}` a failure is therefore labelled `3 3 8`, and a reader has to go back to the struct to learn which number is which. With labels, the same case reads `player level 3, quest level 3, draw 8`.

The experience loop has the same weakness in a shorter form, because `SCOPED_TRACE(xp)` prints only `90` or `91`. Those two cases sit on either side of a level boundary and differ in both draw and coins, so the trace should carry the draw as well. I want `experience 91, draw 8` there, in the same wording as the other loop.

Both loops also use the result of `Quest::coinPrize` without checking it. If that call ever gave back nothing, the test program would probably crash on `prize->itemId` or on the `count()` call, and the remaining tests in the process would be lost with it. `ASSERT_TRUE(prize)` turns that into an ordinary failure that carries the trace. It has to be an assertion and not an expectation, because the lines after it dereference the pointer.

A second gap concerns the scripted draws. The first coin test already checks that `drawsLeft()` is 0, but the experience test, the reward table and the daily half of the extra-rewards test do not. A script that is not used up points to a draw the reward code no longer takes. Today the next call of `script` replaces what remains, so the leftover goes unnoticed unless it also happens to change a result.

The reward table is where this matters most. Suppose a case scripts two draws and the code takes only the first, while the rewards still come out as expected. The present lines accept that case. With the new check, `drawsLeft()` is 1 instead of 0, and the failure adds that the rewards took fewer draws than were scripted.

For daily quests I have to be sure that the check is not too strict. The random reward item comes last and is drawn from the seeded source, which the random source only reaches after the script has run out. So 0 draws left is the right expectation for a daily quest too. The check cannot show the opposite mistake, a script that is too short, because the draws then simply continue from the seeded source. The comparison of the rewards remains the guard for that.

The size checks give too little information as well. `ASSERT_EQ(rewards.size(), c.expected.size() + 1)` ends the test on a mismatch, so the later comparison that would have printed the list is never reached. If the random item were missing, the output would show two sizes and nothing about the contents. Streaming `testing::PrintToString(rewards)` onto the assertion puts the ids and counts next to the sizes.

The same applies to the daily extras, where two items are expected after `script({13, 0})` and one after `script({13, 1})`. I convert the items with `idsAndCounts` before printing, because printing the shared pointers themselves would only show addresses. The second call currently takes the size of a temporary, so I keep its result in `extras` to have something to print. The weapon checks on `extras[0]` come before that reassignment and still look at the first result.

In the text test, `runs.front()` is taken without knowing that there is a run, and `font->bold` is read from an optional without knowing that it holds a font. Both are undefined behaviour when the assumption fails, so the test might crash or might even pass by accident. Two assertions placed before those reads give a clear message in either case. The checks for bold and black stay exactly as they are.

The larger gap is in decoding. The header describes the archive test as checking what each forged value falls back to. That leaves open whether damage to one field affects the fields beside it, which is what a player with a partly damaged save would care about. It is also hard to read a failure when several fields are damaged in one archive, since the cause may be any of them.

I therefore add a separate test with a table in which each case damages one key and writes the other four normally. The whole values are `fishing`, `daily`, level 3, 10 experience and 7 coins. They are chosen to differ from the defaults, which are `delivery`, `regular`, level 1, 5 experience and 50 coins, so a field that was wrongly reset cannot look like one that was kept. A first case without damage shows that these whole values do come back.

The expected results follow from how the archive reads values. A number stored where the type or category should be is not a text, so the field takes its default. A level of 2.9 is truncated to 2. An experience prize of 1e300 does not fit in 64 bits and reads as 0. A text in place of the reward list is not an array, so the 50 default coins appear.

The mixed list is the most interesting case. It holds 7 coins and a `JournalEntry`, and the archive refuses a whole list when one element is of the wrong class. The result is 50 coins, not 7, which pins that the valid part is not kept on its own. I leave out a level stored as text, because whether that gives 0 or 1 depends on the quest's own decoding and still has to be checked there.

I considered extending the existing archive test instead, but its checks are written out one archive at a time, and seven more archives in that form would bury the single difference between them. A table keeps the damage and the expected fields on one line, and the trace names the case. The new test calls `registerStateClasses` first, because the saved coins can only be read when their item class is registered, and calling it again does no harm. The header comment speaks of one archive test, so it needs new wording that also covers the untouched fields.

@@ -2,8 +2,9 @@
  * Pins how a quest works out its coins and other rewards, words its texts and reads itself from an
  * archive. Scripted draws stand for the dice, in the exact order the reward code takes them, so an
  * added or moved draw shifts the values after it. Coins depend on the player's level and the
- * quest's, the other rewards on quest level, category and multiplier. The archive test feeds in
- * forged values and checks what each one falls back to.
+ * quest's, the other rewards on quest level, category and multiplier. The archive tests feed in
+ * forged values and check what each one falls back to, and that one damaged field leaves the
+ * others as they were saved.
  */
 #include "quests/Quest.hpp"
 
@@ -41,10 +42,12 @@
              {0, 1, 0, 5}, {1, 3, 0, 5}, {3, 1, 0, 5}, {3, 1, 3, 5},   // at most 5: raised to 5
              {3, 3, 0, 7}, {3, 3, 8, 15}, {10, 2, 0, 55}, {10, 2, 55, 110},
              {100, 3, 0, 6507}, {150, 3, 0, 6507}, {150, 3, 6507, 13014}}) {
-        SCOPED_TRACE(testing::Message() << playerLevel << " " << questLevel << " " << draw);
+        SCOPED_TRACE(testing::Message() << "player level " << playerLevel << ", quest level " << questLevel
+                                        << ", draw " << draw);
         player->playerLevel = playerLevel;
         script({draw});
         const auto prize = Quest::coinPrize(questLevel);
+        ASSERT_TRUE(prize);
         EXPECT_EQ(prize->itemId, "coin");
         EXPECT_EQ(prize->count(), coins);
         // One draw is taken even where f is 0 and the prize is raised to 5.
@@ -65,10 +68,13 @@
     // At 90 experience f is 2 for level 2, so the prize starts at 2 × 1.5 = 3 and draw 3 makes 6.
     // One point more gives level 3, where 7 + 8 = 15.
     for (const auto& [xp, draw, coins] : std::vector<Case>{{10, 0, 5}, {90, 3, 6}, {91, 8, 15}}) {
-        SCOPED_TRACE(xp);
+        SCOPED_TRACE(testing::Message() << "experience " << xp << ", draw " << draw);
         Player::shared().stats->xp = xp;
         script({draw});
-        EXPECT_EQ(Quest::coinPrize(3)->count(), coins);
+        const auto prize = Quest::coinPrize(3);
+        ASSERT_TRUE(prize);
+        EXPECT_EQ(prize->count(), coins);
+        EXPECT_EQ(drawsLeft(), 0u);
     }
 }
 
@@ -104,9 +110,11 @@
         script(c.draws);
         const Quest quest(QuestType::kill, c.category);
         auto rewards = idsAndCounts(quest.generateRewards(c.level, c.multiplier));
+        // The next case's script would replace a draw left over here, and nobody would notice it.
+        EXPECT_EQ(drawsLeft(), 0u) << "the rewards took fewer draws than were scripted";
         if (c.category == Q::daily) {
             // The random reward item comes last, drawn from the seeded source.
-            ASSERT_EQ(rewards.size(), c.expected.size() + 1);
+            ASSERT_EQ(rewards.size(), c.expected.size() + 1) << "rewards: " << testing::PrintToString(rewards);
             // Its kind depends on the seed, so only its presence is checked.
             rewards.pop_back();
         }
@@ -124,12 +132,15 @@
     const Quest daily(QuestType::kill, QuestCategory::daily);
     script({13, 0});   // no gem, then the weapon at 1 in 3
     auto extras = daily.extraRewards();
-    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_EQ(drawsLeft(), 0u);
+    ASSERT_EQ(extras.size(), 2u) << "extras: " << testing::PrintToString(idsAndCounts(extras));
     EXPECT_NE(std::dynamic_pointer_cast<WeaponItem>(extras[0]), nullptr);
     EXPECT_GT(extras[0]->quality, 100);
     // Draw 1 misses the weapon, which leaves the random item alone.
     script({13, 1});
-    EXPECT_EQ(daily.extraRewards().size(), 1u);
+    extras = daily.extraRewards();
+    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(extras.size(), 1u) << "extras: " << testing::PrintToString(idsAndCounts(extras));
 }
 
 TEST_F(QuestTest, textsNameTheQuestAndItsReward)
@@ -155,6 +166,8 @@
     // Held in a local so that what runs() gives stays valid for both checks.
     const auto rewardsText = quest.rewardsText();
     const auto& runs = rewardsText.runs();
+    ASSERT_FALSE(runs.empty());
+    ASSERT_TRUE(runs.front().attributes.font.has_value());
     EXPECT_TRUE(runs.front().attributes.font->bold);
     EXPECT_EQ(runs.back().attributes.color, kit::Color::black());
 }
@@ -201,5 +214,69 @@
     EXPECT_TRUE(daily->rewardItems.empty());
 }
 
-}
-}
+// Each case damages one field and saves the others whole, so a failure names the damaged field and
+// shows whether it cost any of the others.
+TEST_F(QuestTest, aDamagedFieldLeavesTheOthersAsSaved)
+{
+    // The saved coins can only be read back once the item classes are registered.
+    registerStateClasses();
+    using Damage = std::function<void(kit::KeyedArchiver&, const std::string&)>;
+    struct Case {
+        const char* what;
+        std::string key;   // the damaged field
+        Damage damage;     // writes the damaged value under that key
+        QuestType type;
+        QuestCategory category;
+        std::int64_t level;
+        std::int64_t xpPrize;
+        std::int64_t coins;
+    };
+    const Damage number = [](kit::KeyedArchiver& coder, const std::string& key) { coder.encodeInteger(7, key); };
+    const Damage text = [](kit::KeyedArchiver& coder, const std::string& key) { coder.encodeString("lots", key); };
+    const Damage fraction = [](kit::KeyedArchiver& coder, const std::string& key) { coder.encodeDouble(2.9, key); };
+    const Damage huge = [](kit::KeyedArchiver& coder, const std::string& key) { coder.encodeDouble(1e300, key); };
+    // One entry that is no Item costs the whole list, the 7 coins before it included.
+    const Damage mixedList = [](kit::KeyedArchiver& coder, const std::string& key) {
+        coder.encodeObjects(
+            std::vector<std::shared_ptr<const kit::Coding>>{
+                std::make_shared<SpecialItem>(SpecialItemType::coin, 7),
+                std::make_shared<JournalEntry>(kit::Date{0}, ActionType::hunt, "not an item")},
+            key);
+    };
+    using T = QuestType;
+    using Q = QuestCategory;
+    // The whole values all differ from the defaults, so a field that was reset cannot pass as kept.
+    for (const auto& c : std::vector<Case>{
+             {"nothing damaged", "none", nullptr, T::fishing, Q::daily, 3, 10, 7},
+             {"type is a number", Quest::questTypeKey, number, T::delivery, Q::daily, 3, 10, 7},
+             {"category is a number", Quest::questCategoryKey, number, T::fishing, Q::regular, 3, 10, 7},
+             {"level is a fraction", Quest::questLevelKey, fraction, T::fishing, Q::daily, 2, 10, 7},
+             {"experience is beyond 64 bits", Quest::questXpPrizeKey, huge, T::fishing, Q::daily, 3, 0, 7},
+             {"rewards are a text", Quest::questRewardItemsKey, text, T::fishing, Q::daily, 3, 10, 50},
+             {"rewards hold a foreign entry", Quest::questRewardItemsKey, mixedList, T::fishing, Q::daily, 3, 10, 50},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto quest = testsupport::decodeForged<Quest>("tarnix.Quest", [&c](kit::KeyedArchiver& coder) {
+            if (c.key != Quest::questTypeKey) coder.encodeString("fishing", Quest::questTypeKey);
+            if (c.key != Quest::questCategoryKey) coder.encodeString("daily", Quest::questCategoryKey);
+            if (c.key != Quest::questLevelKey) coder.encodeInteger(3, Quest::questLevelKey);
+            if (c.key != Quest::questXpPrizeKey) coder.encodeInteger(10, Quest::questXpPrizeKey);
+            if (c.key != Quest::questRewardItemsKey) {
+                coder.encodeObjects(std::vector<std::shared_ptr<Item>>{
+                                        std::make_shared<SpecialItem>(SpecialItemType::coin, 7)},
+                                    Quest::questRewardItemsKey);
+            }
+            if (c.damage) c.damage(coder, c.key);
+        });
+        ASSERT_TRUE(quest);
+        EXPECT_EQ(quest->type, c.type);
+        EXPECT_EQ(quest->category, c.category);
+        EXPECT_EQ(quest->level, c.level);
+        EXPECT_EQ(quest->xpPrize, c.xpPrize);
+        EXPECT_EQ(idsAndCounts(quest->rewardItems),
+                  (std::vector<std::pair<std::string, std::int64_t>>{{"coin", c.coins}}));
+    }
+}
+
+}
+}
